In TransformImageHandle, ownership of the new planes is tracked by hand. The alpha channel is freed in the error branch, the private texture copy has to be dropped before the error is checked, and each output has its own store-or-free pair. Any exit added later can easily leak a plane. Please rework this so that the alpha channel, colour bitmap, mask and texture copy have clear owners, and whatever the caller does not take is released automatically. Callers must notice nothing: same planes, same error codes, same row length, and optional outputs may still be null.

TransformImageHandle makes up to four bitmap objects once it has a rendering: an alpha channel when info.hasAlpha is set, a colour bitmap and a mask from ComposeBGPicImage, and possibly a texture copy that this call caches in localFill. All of them are held in raw pointers, and each has its own release rule written out at a different point. The alpha channel is freed in the error branch, the texture copy is freed just before that branch, and the three outputs each have an if/else that either stores the plane or frees it with the matching function.

As far as I can tell from these lines, the present code releases what it should, so I am not chasing a leak. The weakness is that correctness depends on the order of statements. The texture copy is safe only because its release comes before the check of err. If someone adds another return after the alpha channel is made, they have to remember to free it, and after the compose call they have to remember up to four objects. There are also three different free functions for one handle type, so the compiler cannot object when the wrong one is called.

I want ownership expressed in types. A small deleter template that takes the free function as its argument gives three std::unique_ptr aliases: ColorBitmapPtr, AlphaChannelPtr and MaskPtr. Each alias names its release function once, and the pointer costs no more than a raw one because the deleter has no state. Null needs no special handling, since std::unique_ptr does not call its deleter for a null pointer. This suits the mask in particular, because the documented result of this function is that no mask is made.

The obvious alternative is the existing PlaneSet struct from bgpic.h, wrapped with a destructor. I decide against it because PlaneSet is a plain value that picture records hold, and a derived type that frees its members could be sliced or copied by accident. It would also leave the texture copy outside the scheme. A single cleanup label at the end of the function would centralise the frees, but it would still rely on every exit reaching it and would not tie each pointer to the right free function.

The delicate point is ComposeBGPicImage, which takes the alpha channel by address and may change the pointer, probably to null when a fill has absorbed it. A smart pointer cannot be passed there directly. I therefore release the alpha channel into a raw na just before the call and put whatever na holds back into the owner right after it. The raw window covers only that one call. The texture copy gets its owner next, under the same condition as today: there is a fill, and localFill.textureBitmap differs from the caller's pointer. The caller's own texture is therefore never adopted.

On failure the present code frees the alpha channel and the texture copy and leaves nb and nm alone. I keep exactly that, so nb and nm are adopted only after err has been checked. Adopting them earlier would look tidier, but it would assume that ComposeBGPicImage leaves those two pointers null or valid when it fails. That would have to be checked in its implementation first, and nothing here requires it.

Take a 12 by 8 rendering with alpha and no fill, where the caller passes bitmap and mask but leaves alpha null. Today nb is stored in the caller's bitmap, nm in its mask, and the else branch frees the alpha channel. With the new lines, HandOver releases the first two owners into the caller's pointers and does nothing for the third, whose destructor frees the alpha channel on return. In both cases the result is ERR_NONE, and a given rowLength receives 12.

Now take the same size with a texture fill whose textureBitmap is null, where composing caches a brush copy and then returns ERR_MEM. Today the copy is freed first, then the alpha channel, and ERR_MEM is returned with no output written. With the new lines the return destroys textureCopy and then alpha, because locals are destroyed in reverse order of construction, so even the sequence is the same. One difference is on success: the texture copy now lives until the function returns instead of being freed before the outputs are stored. No caller can observe that, because the copy is private to this call.

The three locals bitmap, mask and alpha, which only mirror the request's fields, go away, and their names pass to the owners. The outputs are then read directly from the request at the point of handover. The signature is unchanged, so callers that leave some outputs unset compile and behave as before. A test should pin down a rendering with alpha where the alpha output is null, one where all three outputs are given, and one with a texture fill that checks the caller's description keeps its textureBitmap. Running these under a leak checker would confirm the ownership itself.

@@ -1,4 +1,6 @@
 // Rendering a scalable image again through the loader that keeps it open.
+
+#include <memory>
 
 #include "gfx/bitmap.h"
 #include "scene/pictures/bgpic.h"
@@ -10,6 +12,22 @@
 namespace tb::image {
 
 namespace {
+
+// Owners of the bitmaps made here: what no caller takes is freed on leaving.
+template <void (*Free)(gfx::BitmapHandle*)>
+struct PlaneDeleter {
+    void operator()(gfx::BitmapHandle* plane) const { Free(plane); }
+};
+using ColorBitmapPtr = std::unique_ptr<gfx::BitmapHandle, PlaneDeleter<gfx::FreeColorBitmap>>;
+using AlphaChannelPtr = std::unique_ptr<gfx::BitmapHandle, PlaneDeleter<gfx::FreeAlphaChannel>>;
+using MaskPtr = std::unique_ptr<gfx::BitmapHandle, PlaneDeleter<gfx::FreeMask>>;
+
+// Gives the plane to the caller when it asked for it (out non-null);
+// otherwise the owner keeps it.
+template <typename PlanePtr>
+void HandOver(PlanePtr& plane, gfx::BitmapHandle** out) {
+    if (out) *out = plane.release();
+}
 
 // The loader asked to transform and then to hand out its new rendering;
 // null when the handle's loader cannot do it.
@@ -35,9 +53,6 @@
     const int32_t width = request.width, height = request.height;
     const BGPicFill* fill = request.fill;
     uint32_t** pixels = request.pixels;
-    gfx::BitmapHandle** bitmap = request.bitmap;
-    gfx::BitmapHandle** mask = request.mask;
-    gfx::BitmapHandle** alpha = request.alpha;
     int32_t* rowLength = request.rowLength;
     if (!handle || width < 1 || height < 1) return ERR_TFIMAGE;
     const double m[6] = {matrix[0], matrix[1], matrix[2], matrix[3], tx, ty};
@@ -57,29 +72,29 @@
     if (rowLen < width || (info.width && int32_t(info.width) < width) || (info.height && int32_t(info.height) < height))
         return ERR_TFIMAGE;
 
-    gfx::BitmapHandle* alphaChannel = nullptr;
+    AlphaChannelPtr alpha;
     if (info.hasAlpha) {
-        alphaChannel = gfx::AlphaChannelFromARGB(rendered, width, height, uint32_t(rowLen));
-        if (!alphaChannel) return ERR_ALLOCALPHA;
+        alpha.reset(gfx::AlphaChannelFromARGB(rendered, width, height, uint32_t(rowLen)));
+        if (!alpha) return ERR_ALLOCALPHA;
     }
     // A texture fill caches a copy of its brush in the description; the
     // caller's description stays as it is, so that copy is dropped here.
     BGPicFill localFill;
     if (fill) localFill = *fill;
-    gfx::BitmapHandle *nb = nullptr, *nm = nullptr;
+    // Composing may change the alpha pointer, so it works on a plain one;
+    // what it leaves there is owned again right after the call.
+    gfx::BitmapHandle *nb = nullptr, *nm = nullptr, *na = alpha.release();
     const ErrorCode err = ComposeBGPicImage(rendered, fill ? &localFill : nullptr, kKeyNone, width, height, rowLen,
-                                           &nb, &nm, &alphaChannel);
-    if (fill && localFill.textureBitmap != fill->textureBitmap) gfx::FreeColorBitmap(localFill.textureBitmap);
-    if (err) {
-        gfx::FreeAlphaChannel(alphaChannel);
-        return err;
-    }
-    if (bitmap) *bitmap = nb;
-    else gfx::FreeColorBitmap(nb);
-    if (mask) *mask = nm;
-    else gfx::FreeMask(nm);
-    if (alpha) *alpha = alphaChannel;
-    else gfx::FreeAlphaChannel(alphaChannel);
+                                           &nb, &nm, &na);
+    alpha.reset(na);
+    const ColorBitmapPtr textureCopy(
+        fill && localFill.textureBitmap != fill->textureBitmap ? localFill.textureBitmap : nullptr);
+    if (err) return err;
+    ColorBitmapPtr bitmap(nb);
+    MaskPtr mask(nm);
+    HandOver(bitmap, request.bitmap);
+    HandOver(mask, request.mask);
+    HandOver(alpha, request.alpha);
     if (rowLength) *rowLength = width;
     return ERR_NONE;
 }
